A grid's PR_LENGTH and PR_ONSCREEN_ROWS can be set only to an explicit size. A program that wants the grid to match its contents has to add up column lengths, separators and row titles itself, or count occurrences, and then stay inside the screen limits. Setting either property to 0 is refused today. Let 0 mean "fit": the length that takes the columns that are not hidden, or the rows that take the occurrences in use, reduced where the screen or the synchronised group allows less. With nothing to fit, 0 stays refused. The property then reads back as the resulting size, not 0.

Today both size properties take explicit numbers. In range_check() the PR_LENGTH case calls prop_check_range() with a lower bound of 1, and the PR_ONSCREEN_ROWS case does the same, so a 0 is out of range for either. The information a caller needs to pick a good size is nevertheless within the grid's reach: the members' lengths, the title width and the occurrence counts. Making every program repeat that arithmetic is awkward, and it is easy to be off by one separator.

Zero is the natural request value. It is never a valid width or row count, so no caller loses a meaning that works today. It is also how PR_MAX_OCCURRENCES already asks for something special, since grid_set() turns a zero there into GRID_UNLIMITED. A new property would need an id and a name outside this code, which is too much for what is only another way to choose an existing value.

The request has to be resolved before anything is stored. I want grid_set() to work out the fitted size first and to call range_check() only when there is none. A fitted size then replaces the zero in value, so the descriptor never holds 0 for these two fields, and a later read should return the real size. If there is nothing to fit, the zero goes to range_check() and is refused as it is now. The limits handed to prop_check_range() still start at 1.

For the length, I add each member's length plus one separator and take the last separator off. Hidden members are skipped, because they would only leave blank space at the right edge. edit_fld_hidden() with a mode of -1 only asks for the state, so it is safe here. Columns of 10 and 5 give 11 + 6 - 1 = 16. With row numbers 3 wide in front, the result is 11 + 6 + 4 - 1 = 20. Under the present lines a length of 0 on that same grid fails the range check and the width stays as it was.

Row titles need one distinction. When row_titles is 1 the numbers occupy a column of their own, so title_width plus a separator is added. When it is 2, the first member itself titles the rows, and its length is already in the sum. Adding title_width as well would probably count that column twice. This is one reason for not reusing width_of_columns(), which serves PR_ONSCREEN_COLUMNS. The other is that it does not skip hidden members, and changing it would alter the widths that property produces today.

For the rows, the wanted number is the largest occurrence count among the members, which most_occurrences() already computes. It must not exceed what the grid may be given, and that limit currently sits inside the PR_ONSCREEN_ROWS case: the group's minimum when there is a group, 252 under a driver, and otherwise what the screen leaves below the top. I move this calculation into a function of its own, so that the range check and the fit share one rule. If the members hold 12 occurrences and the group's limit is 9, a zero gives 9. If they hold 4, it gives 4.

The screen is the harder limit. After storing the value, grid_set() calls grid_extent() and returns PR_E_BEYOND_SCREEN when the last column or row reaches the limit. For an explicit number that refusal is right, because the caller asked for exactly that size. For a fit it would be unhelpful, since a grid with more columns than the screen can hold is an ordinary case and can probably be scrolled horizontally. So a fitted size is lowered until the grid is inside the limit, and explicit sizes are still refused.

I lower it one step at a time and measure again, instead of subtracting the overshoot. One character of length probably moves the right edge by one column, but with row separators one data row may well take more than one screen line. Subtracting lines from rows would then shrink the grid too far. Stepping makes no assumption about that relation, and it takes few steps because the sizes are small. It stops at 1, and a grid that is still beyond the screen there is restored and refused with PR_E_BEYOND_SCREEN.

Because the measurement now runs repeatedly, I put it in a small function with the same limits: 252 under a driver, otherwise the screen's rows and columns, or 255 without a screen. On an 80-column screen without a driver, a last column of 79 still passes and 80 does not. A fit whose columns would end at column 90 is therefore lowered until its last column is at most 79, where an explicit length of the same size is already refused by range_check().

The lowered number must reach whatever runs after the measurement. The loop updates both value and the descriptor field, because the synchronised group is probably handed value while the resize probably works from the descriptor. Updating just one of them could leave the grid and its group with different row counts. The presentation height or width is still cleared once the size is accepted, exactly as for an explicit size.

Fitting happens once, at the moment of the set. The grid does not follow a column that is hidden later or occurrences that are added later, and the caller sends 0 again when it wants that. A lasting automatic mode would need stored state and hooks in the member code, which goes well beyond this. I say so in the comment on the settings table, so that nobody reads the zero as a persistent setting.

Tests should pin the 16 and 20 examples, a hidden column left out of the sum, and a row_titles value of 2 that counts the first member once. For rows they should cover 12 occurrences limited to 9 by the group, and no occurrences, where 0 is still refused. A grid without members, or with all of them hidden, should refuse a length of 0. Finally, a fit wider than the screen should end inside it, while the same explicit length is still refused by range_check() and leaves the old width in place.

@@ -33,7 +33,8 @@
   int32_t grid_descriptor::*field;
   bool flag;          // read as a boolean
   // Either one makes grid_set() measure the grid with the new value in place, refuse it if the
-  // screen is too small, and clear the matching presentation height or width.
+  // screen is too small (a fitted size is lowered first), and clear the matching presentation
+  // height or width.
   bool width, height; // the change may alter the grid's extent
   bool layout;        // the display driver lays the grid out again
   Follow follow;
@@ -42,6 +43,8 @@
 
 // PR_ONSCREEN_COLUMNS has no width mark because grid_set() adds it for a non-zero value.
 // PR_GRID_CURRENT_OCC is listed for reading; its change goes through grid_set_current_row().
+// Zero for PR_LENGTH or PR_ONSCREEN_ROWS fits the grid to its contents once, at the time of the
+// set; the descriptor holds the resulting size, see fitted_size().
 const Setting kSettings[] = {
     {PR_FOCUS_PROTECTION, &grid_descriptor::focus_protection, true, false, false, false, F_NONE, 0},
     {PR_NO_VALIDATION, &grid_descriptor::no_validation, true, false, false, false, F_NONE, 0},
@@ -120,28 +123,44 @@
   return a->property == PR_ONSCREEN_COLUMNS ? 1 : rc;
 }
 
-// Runs before anything is stored, so limits taken from g rest on the old settings.
+// The most rows the grid may be given.
+int rows_limit(obj_box *b, const grid_descriptor *g) {
+  // With a group, the group decides. Without group or driver, a grid at top 3 on 24 rows with
+  // column titles and row separators gets at most 24 - 3 - 2 - 2 = 17 rows.
+  if (grp_sync *y = grid_sync_group(b)) return grp_sync_min_rows(y);
+  if (have_pi()) return 252;
+  int rows = b->screen ? b->screen->rows : 255;
+  return rows - b->top - 2 - (g->column_titles ? (g->row_separators ? 2 : 1) : 0);
+}
+
+// The size a zero asks for: the rows for the occurrences in use, or the length for the columns
+// that are not hidden. 0 when there is nothing to fit or the property has no such request.
+int fitted_size(prop_access *a, obj_box *b, const grid_descriptor *g) {
+  if (a->property == PR_ONSCREEN_ROWS) return std::max(0, std::min(most_occurrences(a, b), rows_limit(b, g)));
+  if (a->property != PR_LENGTH) return 0;
+  int w = 0;
+  for (int n = 1; n <= grid_member_count(b); ++n) {
+    fld_record *m = grid_member_at(b, n);
+    // Mode -1 only asks for the hidden state.
+    if (m && edit_fld_hidden(m, -1) <= 0) w += m->length + 1;
+  }
+  if (w == 0) return 0;
+  // Row numbers have a column of their own; a first member that titles the rows is in the sum.
+  if (g->row_titles == 1) w += g->title_width + 1;
+  return w - 1;
+}
+
+// Runs before anything is stored, so limits taken from g rest on the old settings. A zero that
+// fitted_size() could answer does not come here.
 int range_check(prop_access *a, obj_box *b, const grid_descriptor *g) {
   scr_record *s = b->screen;
-  int rows = s ? s->rows : 255, cols = s ? s->cols : 255;
+  int cols = s ? s->cols : 255;
   switch (a->property) {
     case PR_LENGTH:
       // A grid at left 10 on an 80-column screen may be 80 - 10 - 2 = 68 wide without a driver,
       // and 240 with one.
       return prop_check_range(a, 1, have_pi() ? 250 - b->left : cols - b->left - 2);
-    case PR_ONSCREEN_ROWS: {
-      grp_sync *y = grid_sync_group(b);
-      int high;
-      // With a group, the group decides. Without group or driver, a grid at top 3 on 24 rows with
-      // column titles and row separators gets at most 24 - 3 - 2 - 2 = 17 rows.
-      if (y)
-        high = grp_sync_min_rows(y);
-      else if (have_pi())
-        high = 252;
-      else
-        high = rows - b->top - 2 - (g->column_titles ? (g->row_separators ? 2 : 1) : 0);
-      return prop_check_range(a, 1, high);
-    }
+    case PR_ONSCREEN_ROWS: return prop_check_range(a, 1, rows_limit(b, g));
     case PR_MAX_OCCURRENCES:
       // Zero passes because grid_set() turns it into GRID_UNLIMITED; other values may not fall
       // below the rows on screen.
@@ -171,6 +190,17 @@
   return w - 1;
 }
 
+// Whether the grid, as its descriptor stands now, ends beyond the screen in a marked direction.
+bool beyond_screen(obj_box *b, bool width, bool height) {
+  int last_row = 0, last_col = 0;
+  grid_extent(b, &last_row, &last_col);
+  scr_record *s = b->screen;
+  int row_limit = have_pi() ? 252 : (s ? s->rows : 255);
+  int col_limit = have_pi() ? 252 : (s ? s->cols : 255);
+  // On an 80-column screen without a driver a last column of 79 passes and 80 is refused.
+  return (width && last_col >= col_limit) || (height && last_row >= row_limit);
+}
+
 bool current_in_grid(obj_box *b) {
   scr_record *s = b->screen;
   fld_record *cur = s && s->cur_elem ? s->cur_elem->field : nullptr;
@@ -228,12 +258,14 @@
   if (!s) return PR_E_NO_SET;
   // A set is refused in a grid without members and while the current field is one of them.
   if (a->property == PR_GRID_CURRENT_OCC && (grid_member_count(b) == 0 || current_in_grid(b))) return PR_E_NO_SET;
-  int rc = range_check(a, b, g);
+  int fitted = a->ival == 0 ? fitted_size(a, b, g) : 0;
+  int rc = fitted > 0 ? 0 : range_check(a, b, g);
   if (rc < 0) return rc;
 
   Saved saved;
   saved.keep(g);
   int value = s->flag ? (a->ival != 0) : a->ival;
+  if (fitted > 0) value = fitted;
   if (a->property == PR_MAX_OCCURRENCES && value == 0) value = GRID_UNLIMITED;
   if (a->property == PR_GRID_CURRENT_OCC) {
     grid_set_current_row(b, grid_member_at(b, 1), value);
@@ -250,13 +282,14 @@
   }
 
   if (width || height) {
-    int last_row = 0, last_col = 0;
-    grid_extent(b, &last_row, &last_col);
-    scr_record *sc = b->screen;
-    int row_limit = have_pi() ? 252 : (sc ? sc->rows : 255);
-    int col_limit = have_pi() ? 252 : (sc ? sc->cols : 255);
-    // On an 80-column screen without a driver a last column of 79 passes and 80 is refused.
-    if ((width && last_col >= col_limit) || (height && last_row >= row_limit)) {
+    bool beyond = beyond_screen(b, width, height);
+    // A fitted size gives way to the screen. It goes down step by step because a row may take
+    // more than one line.
+    while (beyond && fitted > 0 && value > 1) {
+      g->*(s->field) = --value;
+      beyond = beyond_screen(b, width, height);
+    }
+    if (beyond) {
       saved.restore(g);
       return PR_E_BEYOND_SCREEN;
     }
